A transfer queued for a watch folder does not carry the folder's own urgency or the destination folder. Its queue entry keeps the default urgency and an empty destination, even when the automation specifies otherwise, so whoever reads the waiting entry gets a wrong picture. The entry should carry the watch folder's urgency and the destination folder. An urgency that transfers do not know should still count as the default.

In requestWatchFolderTransfer, WatchFolderLeg::prepare receives dstFolder and the watch entry, but the TransferRequestParams built afterwards takes little from either. Its destination folder argument is a default-constructed boost::filesystem::path, and nothing assigns its urgency before mStarts->enqueue is called. TransferRequestParams initialises urgency to "medium", so every watch-folder leg waits in the queue as a medium transfer with no destination. The request itself probably has the right urgency, because prepare has the watch entry to read it from. The gap is therefore in the queue entry, which is what code following the queue, probably including the queue reports, has to read.

The destination is simple, because dstFolder is already a parameter. I convert it with pathFromText, the helper that location.h offers for turning path text into a boost path, and pass the result to the constructor. An empty dstFolder still gives an empty path, so that case is unchanged. The urgency needs more care, because it is a free text in the stored WatchFolderEntry. StartTransferRequest::setUrgency accepts only the texts in urgencyNames() and leaves its default for others. If I copied the stored text unchecked, the entry could claim an urgency that its request does not have. A small file-local function, legUrgency, makes the same check and returns the entry's existing value when the text is unknown. Passing that value in as the fallback means that "medium" is not spelled out a second time here.

I could assign these values inside TransferStarts::enqueue instead, but every kind of start goes through it, and it would first have to check the entry's leg to know that the start belongs to a watch folder. I also considered copying the include and exclude patterns. I leave them out because a leg already has a finished file set in its mappings, and patterns beside it could suggest that more filtering is still to come. The urgency has to be read after start->leg has been moved into entry->leg, since legUrgency looks at the leg's own entry. It also accepts a leg without a watch entry and returns the fallback for it, because WatchFolderLeg::isLeg treats a missing entry as a possible state.

Take a watch folder whose urgency is "high", assuming that urgencyNames() contains that text, and a dstFolder of "/data/in". Under the present lines the queued entry has urgency "medium" and an empty destinationFolder. Under the new lines it has "high" and "/data/in". If the stored urgency is "soonish" and urgencyNames() does not contain it, the entry stays at "medium" as it does today, while destinationFolder is still "/data/in".

A test should request a leg with a known urgency other than the default, then check both fields on the entry at the head of the queue. A second case with an unknown urgency text should find the default. The comparison is exact, so a text that differs only in letter case also counts as unknown. The info message and the enqueue call with its duplicate warning stay as they are.

@@ -1,9 +1,28 @@
 #include "ui/sendreceive/watchlegs/watchfolderlegs.h"
 
 #include "arch/Logger.h"
+#include "core/monitor/transferstatus.h"
 #include "core/sendreceive/transferstartqueue.h"
 #include "core/sendreceive/watchfolderleg.h"
 #include "ui/sendreceive/start/transferstarts.h"
+
+#include <algorithm>
+
+namespace {
+
+// The urgency a queued leg carries: its watch folder's own when a transfer can have it. Any
+// other stored text gives the fallback, as the request keeps its default for such a text.
+QString legUrgency(const WatchFolderLeg& leg, const QString& fallback)
+{
+    if (!leg.entry)
+        return fallback;
+    const QString& wanted = leg.entry->urgency;
+    const auto& names = urgencyNames();
+    const bool known = std::find(names.begin(), names.end(), wanted.toStdString()) != names.end();
+    return known ? wanted : fallback;
+}
+
+} // namespace
 
 WatchFolderLegs::WatchFolderLegs(TransferStarts* starts, QObject* parent)
     : QObject(parent)
@@ -22,11 +41,13 @@
     if (!start)
         return;
     auto entry = std::make_shared<TransferRequestParams>(nullptr, nullptr, nullptr, nullptr, sender, receiver,
-                                                         QList<FilesData>{}, boost::filesystem::path(), true,
+                                                         QList<FilesData>{}, pathFromText(dstFolder), true,
                                                          int(start->transferFlags));
     entry->leg = std::move(start->leg);
     entry->request = std::move(start->request);
     entry->requestName = entry->request->transferName();
+    // The request has its urgency already; this is for those who read the waiting entry.
+    entry->urgency = legUrgency(entry->leg, entry->urgency);
     if (mStarts->queue()->isEmpty())
         LOG_INFO("Transfer started from watchfolder");
     mStarts->enqueue(entry, true);
